A SpriteRenderer keeps drawing outdated geometry. If a sprite's rect, pivot or pixelsPerUnit changes in place, the quad stays as first built. The world box can also be wrong: after a sprite is swapped it may still describe the old one, and any renderer whose mesh goes away and comes back unchanged can keep a box of zero size. Culling and LOD choice depend on that box. The quad and box should follow the sprite as it currently stands, without needless re-uploads. Assigning a sprite, even the one already set, should refresh the material's texture from it.

The quad of a SpriteRenderer is built inside mesh() and kept in _quad. The present condition rebuilds it in three cases: when there is no quad, when flipX differs from _quadFlipX, or when flipY differs from _quadFlipY. The only other trigger is set_sprite, which resets _quad, but it returns early when the pointer is the one it already holds. Sprite's rect, pivot and pixelsPerUnit are public fields, so code can change them on a live sprite, and nothing here notices.

Take a sprite with a 100 by 50 rect, 100 pixels per unit and pivot (0.5, 0.5). The quad spans -0.5 to 0.5 in x and -0.25 to 0.25 in y. If somebody then sets the pivot to (0, 0) on that same Sprite, the present code still returns the old quad, because the pointer and both flip flags are unchanged. It should span 0 to 1 in x and 0 to 0.5 in y. Assigning the same sprite again does not help either, because of the early return.

The second problem is in how the quad and CachedBounds work together. The cached box is keyed on the mesh's address, the mesh's version and the transform's version. Each new quad is a fresh Mesh that starts at version 1 and gets one MarkChanged(), so each finished quad has version 2. set_sprite frees the old quad before mesh() allocates the next one, so the allocator may well hand back the same address. In that case the key matches and the box of the previous sprite survives.

With numbers: the 100 by 50 sprite gives a box of size (1, 0.5, 0) on an unscaled, unrotated object. Swapping in a 200 by 200 sprite at the same pixels per unit should give (2, 2, 0). If the new quad lands at the old address, the present lines return (1, 0.5, 0) until the transform moves. Whether this happens depends on the allocator, so it would be an intermittent fault that is hard to trace from its symptom.

A related case needs no luck at all. When mesh() returns null, CachedBounds stores a point box but leaves _boundsMesh as it was. Suppose a MeshFilter's sharedMesh is cleared, bounds() is read, and then the same mesh is put back while the object stands still. The address and both versions match the last build, so the function returns the point. RenderModule tests this box against the frustum, Renderer reads it, and LODGroup passes bounds() to its height calculation, so the wrong box reaches culling, visibility events and LOD choice.

My approach is to give each SpriteRenderer one quad mesh, created on first use and refilled in place. Every refill calls MarkChanged(), so the version only grows and the address stays the same. That makes the existing key in CachedBounds reliable for sprites. It also fits the renderer's contract for meshes, which is to upload on first draw and again after MarkChanged(). A flip then refreshes the existing mesh instead of dropping one and making another.

To notice in-place edits I need something to compare against. Remembering the rect, pivot and scale in new members would be the obvious way, but that means changing the class declaration for values that are already available. The quad itself records them: vertices 0 and 2 are opposite corners, and their uv entries carry the texture coordinates. So I compute the corners and coordinates that the sprite calls for now and compare those with what the mesh holds. The values come from the same arithmetic, so exact float comparison is right here.

This splits the work into four small helpers in the anonymous namespace. QuadFor turns a sprite and the flip flags into two corners and a Vector4 of texture coordinates. NewQuadMesh makes a mesh with the normals and triangles, which are the same for every sprite. HoldsQuad does the comparison, and FillQuad writes vertices and coordinates, recalculates the bounds and marks the mesh changed. A new mesh has no vertices, so HoldsQuad returns false for it and the first fill needs no special case. The size check also keeps the indexing safe if somebody has altered the mesh through the pointer that mesh() returns.

The cost is a few divisions, a call to outerUV() and ten float comparisons on each mesh() call, which is small next to what a draw already does. In the pivot example the first call fills the quad and takes it from version 1 to 2, and further calls leave it at 2. After the pivot moves to (0, 0), the next call finds vertex 0 at (-0.5, -0.25) where (0, 0) is wanted, refills and reaches version 3. CachedBounds then sees a different version and rebuilds, giving a centre of (0.5, 0.25, 0) for an object at the origin.

Keeping the quad across sprite changes makes the null case matter more. If the sprite is set to null, the box becomes a point. If the same sprite then returns, the quad already matches, so its version does not move, and the old key would match too. Clearing _boundsMesh in the branch without a mesh closes this, because a real mesh never compares equal to null. The same line fixes the MeshFilter case above, so it belongs in the base class and not in a sprite-specific workaround.

set_sprite has to change with this. Resetting _quad there would bring back the address reuse, so that goes. The early return can go as well, since its use was to avoid a rebuild and mesh() now decides that by value. Without it, assigning a sprite always copies its texture into the material, so code that replaces the sprite's texture can assign the sprite again to have the new one drawn. A repeated null assignment likewise clears the material's texture, which is the same rule applied consistently.

I do not want mesh() to update the texture by itself. It is a const query that probably runs several times a frame, and the material may be shared or may carry a texture that its owner chose. Writing to it from there could overwrite that choice without any call that asks for it. Until the sprite is assigned again, a replaced texture is therefore not drawn, and I say so in the comment on set_sprite.

Two details remain. The mesh is named after the sprite, and two sprites can call for identical quads, in which case no refill happens, so set_sprite renames an existing quad itself. I also keep the comparison of _quadFlipX and _quadFlipY: it is cheap and states plainly that a flip forces a refill, even though the swapped coordinates would normally show it. A sprite with pixelsPerUnit of 0 can produce NaN corners, which never compare equal, so its quad would be refilled on each call; its geometry is already unusable today.

Tests should change the pivot, rect and pixelsPerUnit on a live sprite and check both mesh()->bounds and bounds(). They should swap sprites of different sizes without moving the object, and take a sprite or a filter's mesh away and put it back with a bounds() read in between. Another check is that repeated mesh() calls return the same pointer with an unchanged version, while a flip raises the version and keeps the pointer. Finally, assigning the same sprite after replacing its texture should leave the new texture on the material.

@@ -4,9 +4,14 @@
  * and OnDisable move an object in and out of the lists, which hold plain pointers and own nothing.
  * Mesh lookup, bounds and the sprite quad are worked out on demand inside const methods and kept
  * in mutable fields until their inputs change. A sprite renderer replaces only mesh() and
- * drawColor(); bounds and list handling reach its quad through the virtual mesh().
+ * drawColor(); bounds and list handling reach its quad through the virtual mesh(). It keeps one
+ * quad mesh from its first use on and refills that mesh whenever the sprite calls for another
+ * shape, so the mesh's version tells every reader about the change.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Light.h"
@@ -29,6 +34,52 @@
     return *v;
 }
 Color g_ambient{0.45f, 0.45f, 0.5f, 1.f};
+
+// What a sprite decides about its quad: two opposite corners in the object's x-y plane and their
+// texture coordinates, (x, y) of uv at min and (z, w) at max.
+struct SpriteQuad {
+    Vector2 min{0};
+    Vector2 max{0};
+    Vector4 uv{0};
+};
+
+SpriteQuad QuadFor(const Sprite& sprite, bool flipX, bool flipY) {
+    SpriteQuad q;
+    float w = sprite.rect.width / sprite.pixelsPerUnit, h = sprite.rect.height / sprite.pixelsPerUnit;
+    // The pivot is a fraction of the size and lands on the object's origin. A 100 by 50 rect at
+    // 100 pixels per unit with pivot (0.5, 0.5) spans -0.5 to 0.5 in x and -0.25 to 0.25 in y.
+    q.min = Vector2(-sprite.pivot.x * w, -sprite.pivot.y * h);
+    q.max = q.min + Vector2(w, h);
+    q.uv = sprite.outerUV();
+    // Flipping swaps texture coordinates rather than corners, so the winding and the pivot stay
+    // as they are.
+    if (flipX) std::swap(q.uv.x, q.uv.z);
+    if (flipY) std::swap(q.uv.y, q.uv.w);
+    return q;
+}
+
+// A mesh with the parts that are the same for every sprite; FillQuad adds the rest.
+std::shared_ptr<Mesh> NewQuadMesh(std::string name) {
+    auto m = std::make_shared<Mesh>(std::move(name));
+    m->normals.assign(4, Vector3(0, 0, -1));
+    m->triangles = {0, 1, 2, 0, 2, 3};
+    return m;
+}
+
+// Vertices 0 and 2 are the min and max corners, so they and their coordinates describe the whole
+// quad. The floats come from the same arithmetic and are compared exactly.
+bool HoldsQuad(const Mesh& m, const SpriteQuad& q) {
+    if (m.vertices.size() != 4 || m.uv.size() != 4) return false;
+    return m.vertices[0] == Vector3(q.min, 0.f) && m.vertices[2] == Vector3(q.max, 0.f) &&
+           m.uv[0] == Vector2(q.uv.x, q.uv.y) && m.uv[2] == Vector2(q.uv.z, q.uv.w);
+}
+
+void FillQuad(Mesh& m, const SpriteQuad& q) {
+    m.vertices = {{q.min.x, q.min.y, 0}, {q.min.x, q.max.y, 0}, {q.max.x, q.max.y, 0}, {q.max.x, q.min.y, 0}};
+    m.uv = {{q.uv.x, q.uv.y}, {q.uv.x, q.uv.w}, {q.uv.z, q.uv.w}, {q.uv.z, q.uv.y}};
+    m.RecalculateBounds();
+    m.MarkChanged();
+}
 }  // namespace
 
 // MeshRenderer ------------------------------------------------------------------
@@ -63,8 +114,10 @@
     const Mesh* m = mesh();
     Transform* t = transform();
     if (!m) {
-        // Without a mesh the box shrinks to a point at the object's position.
+        // Without a mesh the box shrinks to a point at the object's position. The remembered mesh
+        // is forgotten, so that the same mesh coming back unchanged gets its box rebuilt.
         _bounds = Bounds(t->position(), Vector3(0));
+        _boundsMesh = nullptr;
         return _bounds;
     }
     // The box is rebuilt when the mesh, its version or the transform's version differs from the
@@ -158,10 +211,10 @@
 }
 
 void SpriteRenderer::set_sprite(std::shared_ptr<Sprite> s) {
-    // Compares pointers, so a sprite edited in place keeps its old quad.
-    if (s == _sprite) return;
+    // The quad is left to mesh(), which compares it with the sprite. The texture is copied only
+    // here: after replacing a sprite's texture, assign the sprite again to have it drawn.
     _sprite = std::move(s);
-    _quad.reset();
+    if (_quad && _sprite) _quad->name = "Sprite " + _sprite->name;
     if (sharedMaterial) sharedMaterial->mainTexture = _sprite ? _sprite->texture : nullptr;
 }
 
@@ -169,26 +222,14 @@
 
 Mesh* SpriteRenderer::mesh() const {
     if (!_sprite) return nullptr;
-    // The flip flags are public fields with no setter, so a change is noticed here by comparing
-    // them with those the quad was built with.
-    if (!_quad || _quadFlipX != flipX || _quadFlipY != flipY) {
-        _quad = std::make_shared<Mesh>("Sprite " + _sprite->name);
-        float w = _sprite->rect.width / _sprite->pixelsPerUnit, h = _sprite->rect.height / _sprite->pixelsPerUnit;
-        // The pivot is a fraction of the size and lands on the object's origin. A 100 by 50 rect
-        // at 100 pixels per unit with pivot (0.5, 0.5) spans -0.5 to 0.5 in x and -0.25 to 0.25 in
-        // y.
-        float x0 = -_sprite->pivot.x * w, y0 = -_sprite->pivot.y * h;
-        Vector4 uv = _sprite->outerUV();
-        // Flipping swaps texture coordinates rather than corners, so the winding and the pivot
-        // stay as they are.
-        if (flipX) std::swap(uv.x, uv.z);
-        if (flipY) std::swap(uv.y, uv.w);
-        _quad->vertices = {{x0, y0, 0}, {x0, y0 + h, 0}, {x0 + w, y0 + h, 0}, {x0 + w, y0, 0}};
-        _quad->normals.assign(4, Vector3(0, 0, -1));
-        _quad->uv = {{uv.x, uv.y}, {uv.x, uv.w}, {uv.z, uv.w}, {uv.z, uv.y}};
-        _quad->triangles = {0, 1, 2, 0, 2, 3};
-        _quad->RecalculateBounds();
-        _quad->MarkChanged();
+    if (!_quad) _quad = NewQuadMesh("Sprite " + _sprite->name);
+    // The sprite's fields and the flip flags are public with no setter, so a change is noticed
+    // here by comparing what they call for with what the quad holds. The mesh is refilled, never
+    // replaced: a new one could get the old one's address and version, and the cached box would
+    // then pass for current.
+    const SpriteQuad wanted = QuadFor(*_sprite, flipX, flipY);
+    if (_quadFlipX != flipX || _quadFlipY != flipY || !HoldsQuad(*_quad, wanted)) {
+        FillQuad(*_quad, wanted);
         _quadFlipX = flipX;
         _quadFlipY = flipY;
     }
